A food id whose number is too large for an `int`, such as "food-fruits-99999999999-Apple", makes the picture lookup throw `std::out_of_range`. The number plays no part in choosing a drawing, and callers are promised a picture for any id, if only the covered dish.

Such an id should find its drawing by type and name like any other, or get the covered dish when there is no match. `SplitFoodId`, which has to return the number as an `int`, should return none when the number does not fit. Results for ids with smaller numbers must stay as they are.

The comment at the top of the file says that ids which are malformed or have no match get a covered dish, so that callers still receive a picture. One kind of id breaks that promise. `SplitFoodId` finds the run of digits and passes it to `std::stoi`, with no check on how long the run is. When the value does not fit in an `int`, `std::stoi` throws `std::out_of_range`, and nothing in `SplitFoodId` or `FindDrawing` catches it.

What makes this awkward is that the lookup has no use for the value. `FindDrawing` says in its own comment that the number plays no part in the search, and the loop below compares only `parts->type` and `parts->name`. It still calls `SplitFoodId`, so it pays for a conversion whose result it ignores, and it fails when that conversion fails. The cause is therefore a dependency that the search should not have, more than a missing check.

Take "food-fruits-99999999999-Apple". The prefix matches, the first digit follows a hyphen, and the digit run ends at the hyphen before "Apple". The type would be "fruits" and the name "Apple", which is all the search needs. Before the name is even taken, `std::stoi` receives "99999999999", which is above 2147483647, the largest value of a 32-bit `int`, and the exception leaves the function.

The smallest remedy would be to catch the exception in `SplitFoodId` and return `std::nullopt`. That stops the throw, but it gives the wrong picture: `FindDrawing` would treat the id as malformed and return `nullptr`, so an apple with a long number would turn into a covered dish. The header says that renumbering a food keeps its drawing, and a result that depends on how large the number is contradicts that.

Clamping the value to the largest `int` would keep the drawing, but `SplitFoodId` would then report a number that is not in the id. Widening the `number` field only moves the limit, and `FoodIdParts` is declared in the header, which other code relies on. I prefer to separate the two jobs: cutting the id into pieces of text, and reading one of those pieces as an `int`.

So I introduce a `CutFoodId` helper in the anonymous namespace. It returns a `FoodIdText` with three `std::string_view` members: type, number and name. It holds all the rules about the form of an id and converts nothing. `FindDrawing` calls it directly. Because the member names `type` and `name` match those of `FoodIdParts`, the comparisons in the loop work unchanged, now with views on the left-hand side.

`SplitFoodId` becomes a thin layer over the same helper. It cuts the id, reads the digits with `std::from_chars`, and copies the type and name into the `FoodIdParts` it returns. `std::from_chars` suits this well because it reports a value out of range through an error code, which maps straight onto the optional that the function already returns. The text it receives is one or more digits, so an overflow is the only way it can fail.

With the new code, the example id is cut into "fruits", "99999999999" and "Apple". `FindDrawing` matches the first and the last and returns the same drawing as it does for "food-fruits-7-Apple". `SplitFoodId` returns none for the long id, since it has no true `int` to give. For "food-fruits-7-Apple" it still returns type "fruits", number 7 and name "Apple".

The rules about form have to carry over exactly, and the offsets need some care. Today the positions count from the start of the id, so the check for at least one character of type and a hyphen reads `digits < prefix.size() + 2`. `CutFoodId` removes the prefix first, so the same check becomes `digits < 2`. For "food-1" the first digit is at position 5 today, which is below 7, and at position 0 after the prefix is removed, which is below 2. Both versions refuse it.

The end of the id is the other delicate spot. An id may stop after its number, which leaves the name empty, and "food-fruits-3" has to keep that meaning. In `CutFoodId`, `find_first_not_of` returns `npos` when the digits run to the end. `substr(0, npos)` then takes all of them, and the function returns before it looks at the character at `end`. If a character does follow, it must be a hyphen, so "food-fruits-3x" is still refused. Leading zeros are harmless, because both conversions read "007" as 7 in base 10.

Holding views instead of strings raises the question of lifetime. Every view in `FoodIdText` points into the id that was passed in. `FindDrawing` and `SplitFoodId` both take the id by const reference and use the pieces only within the call, and `SplitFoodId` copies type and name into `std::string` members before it returns. No view outlives its id, and I state the restriction in the comment on the struct, since a later caller could get it wrong.

The includes follow from this. `std::isdigit` goes away because the digit run is found with `find_first_not_of`, so `<cctype>` gives way to `<charconv>`, and `<string_view>` and `<system_error>` come in for the views and for `std::errc`. `starts_with` needs C++20, which the file already requires through `std::span`. The comment at the top should also say that the number is not converted for the search, because that is now a deliberate property which a later simplification could easily undo.

Tests should pin down the boundary and the separation. Where `int` has 32 bits, `SplitFoodId` should give 2147483647 for "food-fruits-2147483647-Apple" and none for the same id with 2147483648. `HasFoodPicture` should be true for "food-fruits-99999999999-Apple", and its recorded drawing should equal that of "food-fruits-1-Apple". An id with a long number and an unknown name, such as "food-fruits-99999999999-Durian", should give the covered dish without throwing. Cases for an empty name and for a letter straight after the digits would guard the rewritten cutting rules.

@@ -1,12 +1,15 @@
 /*
  * Finds the drawing for a food id such as "food-fruits-3-apple". The id is split into type, number
- * and name; the type picks a table of entries and the name picks the drawing in it. Ids that are
- * malformed or have no match get a covered dish, so callers still receive a picture.
+ * and name; the type picks a table of entries and the name picks the drawing in it. The number is
+ * not converted for this, so its size cannot get in the way. Ids that are malformed or have no
+ * match get a covered dish, so callers still receive a picture.
  */
 #include "game/art/FoodArt.h"
 
-#include <cctype>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/art/FoodDrawings.h"
@@ -14,6 +17,17 @@
 
 namespace art {
 namespace {
+
+constexpr std::string_view kFoodPrefix = "food-";
+constexpr std::string_view kDigits = "0123456789";
+
+// The pieces of a food id, still as text. The views point into the id they were cut from, so they
+// must not outlive it.
+struct FoodIdText {
+    std::string_view type;
+    std::string_view number;  // one digit or more, of any length
+    std::string_view name;    // empty when the id stops after its number
+};
 
 struct TypeTable {
     const char* type;
@@ -27,9 +41,33 @@
     {"vegetables", &food::Vegetables},
 };
 
+// Cuts an id into its pieces; none when it is malformed. All the rules about the form of an id are
+// here.
+std::optional<FoodIdText> CutFoodId(std::string_view foodId) {
+    if (!foodId.starts_with(kFoodPrefix)) return std::nullopt;
+    foodId.remove_prefix(kFoodPrefix.size());
+    // The first digit ends the type, so a type may hold hyphens, as "fast-food" does, but no
+    // digits.
+    const std::size_t digits = foodId.find_first_of(kDigits);
+    // Asks for at least one character of type and a hyphen before the number; "food-1" is refused.
+    if (digits == std::string_view::npos || digits < 2 || foodId[digits - 1] != '-')
+        return std::nullopt;
+    const std::string_view rest = foodId.substr(digits);
+    const std::size_t end = rest.find_first_not_of(kDigits);
+    FoodIdText text;
+    text.type = foodId.substr(0, digits - 1);
+    text.number = rest.substr(0, end);
+    // An id may stop after its number, which leaves the name empty.
+    if (end == std::string_view::npos) return text;
+    if (rest[end] != '-') return std::nullopt;
+    text.name = rest.substr(end + 1);
+    return text;
+}
+
 food::Draw FindDrawing(const std::string& foodId) {
-    // The number plays no part in the search: ids that differ only in it find the same drawing.
-    const auto parts = SplitFoodId(foodId);
+    // The number plays no part in the search, so it stays text: ids that differ only in it find
+    // the same drawing, even when it is too large for an int.
+    const auto parts = CutFoodId(foodId);
     if (!parts) return nullptr;
     for (const TypeTable& t : kTypes) {
         if (parts->type != t.type) continue;
@@ -56,25 +94,15 @@
 }  // namespace
 
 std::optional<FoodIdParts> SplitFoodId(const std::string& foodId) {
-    const std::string prefix = "food-";
-    if (foodId.rfind(prefix, 0) != 0) return std::nullopt;
-    // The first digit ends the type, so a type may hold hyphens, as "fast-food" does, but no
-    // digits.
-    std::size_t digits = foodId.find_first_of("0123456789", prefix.size());
-    // Asks for at least one character of type and a hyphen before the number; "food-1" is refused.
-    if (digits == std::string::npos || digits < prefix.size() + 2 || foodId[digits - 1] != '-')
-        return std::nullopt;
-    std::size_t end = digits;
-    while (end < foodId.size() && std::isdigit(static_cast<unsigned char>(foodId[end])))
-        ++end;
+    const auto text = CutFoodId(foodId);
+    if (!text) return std::nullopt;
     FoodIdParts parts;
-    parts.type = foodId.substr(prefix.size(), digits - 1 - prefix.size());
-    parts.number = std::stoi(foodId.substr(digits, end - digits));
-    // An id may stop after its number, which leaves the name empty.
-    if (end < foodId.size()) {
-        if (foodId[end] != '-') return std::nullopt;
-        parts.name = foodId.substr(end + 1);
-    }
+    // The text is all digits, so this fails only for a number that an int cannot hold.
+    const char* first = text->number.data();
+    const auto result = std::from_chars(first, first + text->number.size(), parts.number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    parts.type = text->type;
+    parts.name = text->name;
     return parts;
 }
 
